The test of the default adapter list changes the process environment and does not put it back. TAPEWREN_VTAPE stays set to the test's temporary folder, and a TAPEWREN_ISCSI value set beforehand is lost. Both variables should end as they began, so that later tests do not depend on test order.

DefaultListPutsIscsiBeforeTheVirtualDrive sets TAPEWREN_VTAPE to a folder made by mkdtemp and TAPEWREN_ISCSI to the daemon's URL, then calls InstallDefaultAdapters. Afterwards it only calls unsetenv on TAPEWREN_ISCSI. TAPEWREN_VTAPE keeps the temporary path for the rest of the process, and that folder is probably removed when the test finishes. InstallDefaultAdapters takes its configuration from the environment, so any later test in the same process that calls it would probably get a virtual drive on a stale path.

The unsetenv call is also wrong in one case. If TAPEWREN_ISCSI has a value when the test starts, setenv overwrites it and unsetenv then discards it. With TAPEWREN_VTAPE unset and TAPEWREN_ISCSI set to "a" at the start, the present code ends with TAPEWREN_VTAPE holding the temporary path and TAPEWREN_ISCSI missing. It should end with TAPEWREN_VTAPE unset and TAPEWREN_ISCSI equal to "a".

A second unsetenv would cure only the first half, and placed at the end of the test it would be skipped when ASSERT_GE(count, 2) returns early. The Resume class already shows the pattern that fits: a small object whose destructor undoes the change however the test ends. I use the same approach for an environment variable. The object copies the previous value into a std::string before calling setenv, because the pointer from getenv need not survive that call. It also records separately whether the variable was set, so that an empty value is restored as empty and not turned into an unset variable.

Both objects live until the end of the test body, so TAPEWREN_VTAPE stays set during the checks, as it does today. TAPEWREN_ISCSI now stays set during them too. That should be harmless, since the adapters already exist by then, and it is probably read only while the list is built. They are created after the mkdtemp assertion, so a failure there leaves the environment untouched. The existing expectations on the adapter order stay as they are.

@@ -198,6 +198,27 @@
     EXPECT_EQ(Send({0x08, 0x01, 0, 0, 1, 0}, SRB_DIR_IN, data.data(), kBlock), SS_ERR) << "nothing after them";
 }
 
+// Sets an environment variable; puts back what was there however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
 // Resumes tgtd however the test ends.
 class Resume {
 public:
@@ -300,10 +321,9 @@
 TEST_F(IscsiAdapterTgt, DefaultListPutsIscsiBeforeTheVirtualDrive) {
     char folder[] = "/tmp/tw-default-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("TAPEWREN_VTAPE", folder, 1);
-    setenv("TAPEWREN_ISCSI", TgtDaemon::Instance().TargetUrl().c_str(), 1);
+    ScopedVariable vtape("TAPEWREN_VTAPE", folder);
+    ScopedVariable iscsi("TAPEWREN_ISCSI", TgtDaemon::Instance().TargetUrl());
     InstallDefaultAdapters();
-    unsetenv("TAPEWREN_ISCSI");
     const int count = HostAdapterList::Count();
     ASSERT_GE(count, 2);
     EXPECT_EQ(HostAdapterList::At(count - 1)->Identifier(), "VIRTUAL TAPE");
